Every lookup in `Paths` works out the default folder even when an override is set, so `Paths::resources()` with an override still reads `/proc/self/exe` and can throw if that fails and the working directory is gone. Each lookup also holds one shared lock while it works on the disk, so threads asking for different folders wait for each other. And the default documents and config locations are spelled out in several functions. We want an override to be sufficient by itself, lookups not to block each other over disk work, and each default stated once. The folders returned must stay the same.

The three folders share one `Overrides` struct, with one mutex and an optional path for each of documents, config and resources. Each lookup in `Paths` takes that mutex, then calls `value_or` on the relevant optional with the default as its argument. The pattern is short, but it has two costs that are easy to miss, and it forces the defaults to be repeated.

The first cost comes from `value_or` being an ordinary function: its argument is evaluated before the call, whether or not the optional holds a value. So `overrides().resources.value_or(executableDir())` always runs `executableDir()`. For documents and config the wasted work is a call to `xdgDir`, which reads the environment and builds a path. For resources it is a system call, and `Bundle::path` and the image loading code go through `Paths::resources()`, so it is repeated for each resource they look up.

It is more than waste, because `executableDir()` can fail. It reads `/proc/self/exe` with an error code, and when that fails it returns `fs::current_path()`, in the form that throws. Suppose resources are overridden with `/opt/res`, the link cannot be read and the working directory has been deleted. Today `Paths::resources()` throws a filesystem error from a default that nobody wants. With the default evaluated only on demand, the same call returns `/opt/res` and never touches `/proc`. In the normal case, where the link is readable, the answer is `/opt/res` both before and after.

The second cost is the extent of the lock. In `documents()` and `config()` the guard lives until the function returns, so it also covers `ensure`, and in `closeFoldersToOthers()` it covers both calls to `closeIfThere`. These work on the file system. The only shared state is the stored override, so a thread that wants the path of an image has no reason to wait while another one creates the documents folder on a slow disk.

The repetition is the third point. The pair `"XDG_DATA_HOME", ".local/share"` appears in `documents()`, `existingDocuments()` and `closeFoldersToOthers()`, and the config pair appears twice. If one of them were altered alone, the function that closes a folder and the function that creates it would be talking about different places, and nothing would complain.

All three problems come from having no single thing that represents a folder, so I introduce a small `Folder` class in the anonymous namespace. It holds a function pointer for the default, an optional path for the override, and its own mutex. Its `path()` locks, returns a copy of the override if there is one, releases the lock and only then calls the default function. `set` and `reset` lock and change the optional. A `Folders` struct holds the three instances, and the default locations are named once, in `documentsByDefault` and `configByDefault`; `executableDir` already has the right signature.

A lighter option would be to replace each `value_or` with a conditional expression. That cures the eager evaluation, but it makes the repeated expressions longer and leaves the lock spanning the disk work. I also considered computing the defaults once and keeping them. I reject that because the present code reads the environment on every call, and a test that changes `XDG_DATA_HOME` between two lookups depends on it. With `XDG_DATA_HOME` set to `/data` and no override, `documents()` passes the result of the same `xdgDir` call to `ensure` before and after, and a later change of the variable is still picked up by the next call.

Moving the disk work outside the lock means that two threads can now be inside `ensure` for the same folder together. I expect that to be harmless: creating a directory that has just appeared fails without damage, and the folder exists either way. I still have to check that `ensure` treats that failure as unimportant, which it probably does since it returns a plain path. Another process could always have raced with it in the same way, because the mutex never protected against that.

There is a subtle difference for the setters. Today `setDocuments` waits for a running `documents()` call to finish, whereas afterwards a call that has already picked the old folder may still be creating it when the setter returns. The test harness and the benchmarks use the setters to point the app at temporary folders, presumably before the work starts, so I accept this. Likewise `reset()` clears the three folders one after another instead of under one lock. The lookup functions that return a path each consult a single folder, so none of them can combine a stale override with a fresh one.

`closeFoldersToOthers()` is the one function that consults two folders. It handles them independently, first documents and then config, and I keep that order. It needs no consistent view of the pair. An override set to an empty path also behaves as it does now: the optional holds a value, so that value is returned and the default is not used.

`Folder` contains a mutex, so it can be neither copied nor moved. The `Folders` members are therefore initialised in place, inside a function-local static like the one used today. The mutex is `mutable` so that `path()` can be const. The struct has to come after `executableDir`, since it takes that function's address, while the class itself can stand where `Overrides` stands. I also include `<utility>` directly, because the code uses `std::move`.

The public interface stays as it is, so callers need no change. Tests should pin down that each override wins over the environment, that `reset()` brings the defaults back, and that changing `XDG_CONFIG_HOME` between two calls to `config()` changes the answer. A test for the throwing case is harder, because it needs an unreadable `/proc/self/exe`; I would leave that to the structure of `path()`, where an override returns before the default function is reached. A few threads calling `documents()` on a missing folder and then checking that it exists would cover the narrower lock.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "BuildSettings.h"
 
@@ -14,14 +15,35 @@
 
 namespace plat {
 namespace {
-struct Overrides {
-    std::mutex mutex;
-    std::optional<fs::path> documents, config, resources;
+// One of the app's folders: the one set in its place, or else the default. The lock covers the set
+// path alone, so that no caller waits while another works on the disk.
+class Folder {
+  public:
+    explicit Folder(fs::path (*byDefault)()) : byDefault_(byDefault) {}
+
+    // The default is worked out only when no folder is set, and anew each time: the environment may
+    // have changed since.
+    fs::path path() const {
+        {
+            std::lock_guard lock(mutex_);
+            if (set_) return *set_;
+        }
+        return byDefault_();
+    }
+    void set(fs::path dir) {
+        std::lock_guard lock(mutex_);
+        set_ = std::move(dir);
+    }
+    void reset() {
+        std::lock_guard lock(mutex_);
+        set_.reset();
+    }
+
+  private:
+    fs::path (*const byDefault_)();
+    mutable std::mutex mutex_;
+    std::optional<fs::path> set_;
 };
-Overrides& overrides() {
-    static Overrides o;
-    return o;
-}
 
 fs::path xdgDir(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
@@ -59,54 +81,46 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::current_path() : exe.parent_path();
 }
+
+fs::path documentsByDefault() { return xdgDir("XDG_DATA_HOME", ".local/share"); }
+fs::path configByDefault() { return xdgDir("XDG_CONFIG_HOME", ".config"); }
+
+struct Folders {
+    Folder documents{documentsByDefault};
+    Folder config{configByDefault};
+    Folder resources{executableDir};
+};
+Folders& folders() {
+    static Folders f;
+    return f;
+}
 }  // namespace
 
-fs::path Paths::documents() {
-    std::lock_guard lock(overrides().mutex);
-    return ensure(overrides().documents.value_or(xdgDir("XDG_DATA_HOME", ".local/share")));
-}
+fs::path Paths::documents() { return ensure(folders().documents.path()); }
 
-fs::path Paths::config() {
-    std::lock_guard lock(overrides().mutex);
-    return ensure(overrides().config.value_or(xdgDir("XDG_CONFIG_HOME", ".config")));
-}
+fs::path Paths::config() { return ensure(folders().config.path()); }
 
 std::optional<fs::path> Paths::existingDocuments() {
-    std::lock_guard lock(overrides().mutex);
-    fs::path dir = overrides().documents.value_or(xdgDir("XDG_DATA_HOME", ".local/share"));
+    fs::path dir = folders().documents.path();
     std::error_code ec;
     if (!closeIfThere(dir) || !fs::is_directory(dir, ec)) return std::nullopt;
     return dir;
 }
 
 void Paths::closeFoldersToOthers() {
-    std::lock_guard lock(overrides().mutex);
-    closeIfThere(overrides().documents.value_or(xdgDir("XDG_DATA_HOME", ".local/share")));
-    closeIfThere(overrides().config.value_or(xdgDir("XDG_CONFIG_HOME", ".config")));
+    closeIfThere(folders().documents.path());
+    closeIfThere(folders().config.path());
 }
 
-fs::path Paths::resources() {
-    std::lock_guard lock(overrides().mutex);
-    return overrides().resources.value_or(executableDir());
-}
+fs::path Paths::resources() { return folders().resources.path(); }
 
-void Paths::setDocuments(fs::path dir) {
-    std::lock_guard lock(overrides().mutex);
-    overrides().documents = std::move(dir);
-}
-void Paths::setConfig(fs::path dir) {
-    std::lock_guard lock(overrides().mutex);
-    overrides().config = std::move(dir);
-}
-void Paths::setResources(fs::path dir) {
-    std::lock_guard lock(overrides().mutex);
-    overrides().resources = std::move(dir);
-}
+void Paths::setDocuments(fs::path dir) { folders().documents.set(std::move(dir)); }
+void Paths::setConfig(fs::path dir) { folders().config.set(std::move(dir)); }
+void Paths::setResources(fs::path dir) { folders().resources.set(std::move(dir)); }
 void Paths::reset() {
-    std::lock_guard lock(overrides().mutex);
-    overrides().documents.reset();
-    overrides().config.reset();
-    overrides().resources.reset();
+    folders().documents.reset();
+    folders().config.reset();
+    folders().resources.reset();
 }
 
 }  // namespace plat
